When a frame dump is replayed, a flush that the live frame made is not repeated if the scissor also changes at that point. The replay changes the clip and goes on queueing, so draws from two flush groups can end up batched together. The draw calls may then differ from the live frame, which makes the replay unreliable for benchmarks and tests. Wherever two successive replayed draws belong to different flush groups, the replay should flush between them, whether or not the scissor changes too. Scissors, draw order and the skipping of empty clips should stay as they are.

The loop in `DumpReplay::draw` compares each draw with `previous`, the last draw it actually sent. If the two have different scissors, it pops the old clip and pushes the new one. Only in the `else if` branch, when the scissors are the same, does it compare `flushGroup` and call `renderer.flush()`. The two questions are therefore treated as alternatives, although a draw can start a new flush group and have a different scissor at once. In that case the first branch is taken and the flush is lost.

The chained condition only makes sense if changing the clip always flushes by itself. The description of `flushGroup` in `DumpDraw` points the other way: the live frame draws everything queued between two flushes together, each batch with its own scissor. So `pushClip` and `popClip` probably leave the queue alone, and the replay cannot rely on them for a group boundary. That still has to be checked in the renderer, but the replay should be right in either case. If a clip change does flush, an explicit flush just before it should leave nothing queued for the second one to draw.

Take draw A, unclipped in group 0, followed by draw B, clipped to the box 10, 10, 20, 20 in group 1, both using picture 0. Under the present lines `sameScissor` is false, A has no clip to pop, and the loop calls `pushClip` for B and then `drawTriangles`. It makes no `flush` call between A and B, although the dump says that the live frame flushed there. With the new code the calls are `flush`, then `pushClip`, then `drawTriangles`.

Now let A and B both have that same box, still in groups 0 and 1. The present lines reach the `else if` and flush once, without touching the clip. The new code does the same: the groups differ, so it flushes, and `sameScissor` is true, so the clip stays pushed. If instead both draws are in group 0 and only the scissors differ, there is no flush call before or after the change, just the pop and push. Adding a flush to every clip change would be wrong for that reason, because it would split groups that the live frame was free to batch.

The smallest repair would be to make the two conditions separate statements inside the loop. I prefer to move the step from one draw to the next into a small local class, `ReplayState`, which holds the last draw sent. The same pop condition is currently written twice, once in the loop and once after it, and both copies depend on `previous` being kept up to date. With the class, the flush rule, the scissor rule and the final pop sit together, and the loop only decides which draws to send.

The order inside `enter` matters. The flush comes first, so that the queued draws go out before the renderer leaves their scissor. This is the safe order whether the renderer stores a scissor with each batch or applies the current one when it draws.

Draws with an empty clip are still skipped before the state sees them, so they neither push a clip nor become the last draw. If a skipped draw lies between two groups, the next draw that is sent is compared with the last one that was sent, and one flush covers the boundary. The first draw has nothing before it, so it causes no flush. After the loop, `leaveScissor` pops a clip only if the last draw sent had one, and with no draws at all it does nothing.

A test should build a dump in which two draws of one picture differ in both `flushGroup` and scissor, and check that the replay's draw calls do not merge across the boundary. It should cover unclipped to clipped, clipped to unclipped, and one box to another. A companion case with the same scissor and different groups should still flush, and a scissor change within one group should gain no extra flush. Comparing the renderer's draw call count with the dump's `drawCalls` is a natural check for a recorded frame that has no skipped draws.

@@ -39,6 +39,35 @@
   return {x0, y0, (box.x + box.w - 0.5f) * kx - x0, (box.y + box.h - 0.5f) * ky - y0};
 }
 
+// Takes the renderer from one draw of the dump to the next. Flushes and scissors are separate
+// matters: a new flush group may start with the same scissor or with another one, and a new
+// scissor within a group is no reason to flush.
+class ReplayState {
+ public:
+  ReplayState(Renderer& renderer, const FrameDump& dump) : renderer_(renderer), dump_(dump) {}
+
+  // Called before each draw that is sent to the renderer.
+  void enter(const DumpDraw& draw) {
+    // The live frame flushed here; first, while the queued draws' scissor is still in place.
+    if (last_ && last_->flushGroup != draw.flushGroup) renderer_.flush();
+    if (!last_ || !sameScissor(*last_, draw)) {
+      leaveScissor();
+      if (draw.clipped) renderer_.pushClip(designRect(draw.clip, dump_));
+    }
+    last_ = &draw;
+  }
+
+  // Pops the last draw's clip, if it had one; also called once after the whole frame.
+  void leaveScissor() {
+    if (last_ && last_->clipped) renderer_.popClip();
+  }
+
+ private:
+  Renderer& renderer_;
+  const FrameDump& dump_;
+  const DumpDraw* last_ = nullptr;  // the last draw sent; skipped ones don't count
+};
+
 }  // namespace
 
 DumpReplay::DumpReplay(const FrameDump& dump) : dump_(dump) {
@@ -49,21 +78,15 @@
   const FrameDump& d = dump_;
   renderer.beginFrame(d.design,
                       {static_cast<float>(d.pixelWidth), static_cast<float>(d.pixelHeight)});
-  const DumpDraw* previous = nullptr;
+  ReplayState state(renderer, d);
   for (const DumpDraw& draw : d.draws) {
     if (draw.clipped && (draw.clip.w == 0 || draw.clip.h == 0)) continue;  // shows nothing
-    if (!previous || !sameScissor(*previous, draw)) {
-      if (previous && previous->clipped) renderer.popClip();
-      if (draw.clipped) renderer.pushClip(designRect(draw.clip, d));
-    } else if (previous->flushGroup != draw.flushGroup) {
-      renderer.flush();  // the live frame flushed here
-    }
+    state.enter(draw);
     const Texture* texture = draw.picture >= 0 ? textures_[size_t(draw.picture)].get() : nullptr;
     renderer.drawTriangles(texture, &d.vertices[draw.first], static_cast<int>(draw.count),
                            draw.blend);
-    previous = &draw;
   }
-  if (previous && previous->clipped) renderer.popClip();
+  state.leaveScissor();
   renderer.endFrame();
 }
 
